Two stimulus tests promise more than they check. The one for a single busy channel says that nothing changes, yet it looks only at the channel sets and the register writes. The one for an index outside the stimuli says that the index never reaches the sets, yet it checks only the refusal. Both should verify the state left behind, so that a half-applied refusal cannot pass unnoticed.

In SingleBusyChannelChangesNothing, channel 1 is made busy and a change to stimulus 2 is refused with VELMORA_ERR_DEVICE_CONTENTION. The test then compares the sets with the copy taken before and checks that no register write went out. It never looks at the index held by the channel object, nor at what ChannelGetStimulus returns afterwards. In RestoredIndexLeavesEachChannelInOneSet, the final call passes index 16 on a device with 16 stimuli. The comment above it says that such an index never reaches the sets, but the lines below check only the code and the location line.

The cause is that the refusal is tested more thoroughly than its consequences. Suppose the busy refusal leaves the channel object at 2 while the sets and the register stay correct. The present lines pass, although the object and the sets now disagree. With the new lines, objectStimulus returns 2 where 0 is expected, and the test fails. Likewise, if index 16 were refused only after channel 0 had been taken out of its set, the present lines would still pass. The new comparison with the earlier copy s would fail, because channel 0 belongs in set 5.

Checking the object from stimulus 0 alone is not enough. A faulty recovery that resets the index to 0 gives the right answer by accident when the channel was at 0 to begin with. I therefore run the busy case from stimulus 0 and from stimulus 1. From stimulus 1, such a reset reads 0 where 1 is expected. I keep stimulus 0 as a start because it is the case covered today. The loop builds a new device for each start, so the busy state of one pass cannot leak into the next, and the writes made while choosing the start are cleared before the refusal.

The follow-up call on channel 2 stays, because it shows that a later change can still take the lock. I also compare the sets after it: only channel 2 may move, from set 0 to set 2, while channel 1 stays where it started. Reading the object of channel 1 after the refusal probably covers that channel's own lock as well, since I expect the helper to take it. I do not assert a location line for the single-channel refusal, because the present lines give no line number for it and guessing one would make the test fragile.

For index 16, the values to compare with are already at hand: s holds the sets before the call, and restored[0] is 5. The object and the getter of channel 0 must both still give 5, and the list of writes must still be empty. I leave a negative index out, because this test does not establish which check would refuse it. These are assertions about behaviour that the two comments already promise, so the device code should need no change.

@@ -380,16 +380,31 @@
 }
 
 // A single busy channel: error 12, the lock released (a second call can take it), nothing
-// changed.
+// changed: the channel object, the sets and the register keep the stimulus it had, be it the
+// first or a later one.
 TEST_F(ChanStimulus, SingleBusyChannelChangesNothing) {
-    auto hw = built(kDelvar, 0, 3);
-    makeBusy(*hw, 1);
-    const auto before = sets(*hw);
-    const Thrown t = thrown_by([&] { hw->ChannelSetStimulus(1, 2); });
-    EXPECT_EQ(t.code, VELMORA_ERR_DEVICE_CONTENTION);
-    EXPECT_EQ(sets(*hw), before);
-    EXPECT_TRUE(hw->writes.empty());
-    ASSERT_EQ(hw->ChannelSetStimulus(2, 2), VELMORA_ERR_OK);
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "from stimulus " << start);
+        auto hw = built(kDelvar, 0, 3);
+        ASSERT_EQ(hw->ChannelSetStimulus(1, start), VELMORA_ERR_OK);
+        makeBusy(*hw, 1);
+        const auto before = sets(*hw);
+        hw->writes.clear();
+        const Thrown t = thrown_by([&] { hw->ChannelSetStimulus(1, 2); });
+        EXPECT_EQ(t.code, VELMORA_ERR_DEVICE_CONTENTION);
+        EXPECT_EQ(objectStimulus(*hw, 1), start);
+        EXPECT_EQ(sets(*hw), before);
+        EXPECT_TRUE(hw->writes.empty());
+        int s = -1;
+        ASSERT_EQ(hw->ChannelGetStimulus(1, &s), VELMORA_ERR_OK);
+        EXPECT_EQ(s, start);
+        // another channel still changes, and alone
+        ASSERT_EQ(hw->ChannelSetStimulus(2, 2), VELMORA_ERR_OK);
+        auto after = before;
+        after[0].erase(2);
+        after[2].insert(2);
+        EXPECT_EQ(sets(*hw), after);
+    }
 }
 
 // Rebuilding from a restored register (write false, the register already holding the index):
@@ -419,6 +434,12 @@
     const Thrown t = thrown_by([&] { hw->setStimulusSelect(0, 16, false); });
     EXPECT_EQ(t.code, VELMORA_ERR_INVALID_STIMULUS);
     EXPECT_TRUE(t.at("hardware", 1412, "setStimulusSelect"));
+    EXPECT_EQ(sets(*hw), s);
+    EXPECT_EQ(objectStimulus(*hw, 0), restored[0]);
+    int index = -1;
+    ASSERT_EQ(hw->ChannelGetStimulus(0, &index), VELMORA_ERR_OK);
+    EXPECT_EQ(index, restored[0]);
+    EXPECT_TRUE(hw->writes.empty());
 }
 
 // A Skiv variant without a stimulus-select register reads stimulus 0, not 0 less the offset.
